`tarvix produtos` prints its result only as a tab-separated table meant for reading. A script has trouble with it: a tab or line break inside a description breaks the row, the factor is text rounded to four decimals with a comma, and the warning that the first product is only the nearest one goes to standard error as a sentence, with status 0. Add a `--json` option that writes the listed products as one JSON object, saying also which ordering was used and whether the first product matches the text. Without the option, output stays as it is.

The command builds its whole result as one `QString`: a heading with seven column names, then one line per product assembled with `QStringLiteral` and `arg`, and finally a single call to `Saida`. That serves a person at a terminal or a quick paste into a spreadsheet. It is a weak interface for a program, because the layout carries meaning that the data itself can disturb, and because part of the answer never reaches standard output.

The first weakness is the separator. `p.DESCRICAO` goes into the row exactly as it is, so a description that contains a tab shifts the columns after it, and one that contains a line break splits the row in two. This is not far-fetched, since the folding used by the product search documents that it turns line breaks into blanks, so such descriptions are evidently expected in the store's data.

The second weakness is the factor. `common::FormataNumero(p.VLR_FATOR_CONV_COMPRA, 4, false)` gives fixed decimals in the Brazilian format. A reader has to replace the comma before parsing the value, and whatever lies beyond the fourth decimal is already lost.

The third weakness matters most for this command. When `confere` is false, the highlighted product is only the nearest one, and the program says so through `SaidaErro` and still returns 0. A script that takes the first row as the answer can therefore pick a neighbouring product without noticing, unless it compares a Portuguese sentence on standard error. The information already exists as a `bool` at that point, so it only needs a place in the output.

Changing the table itself is the obvious alternative, for example by escaping tabs or adding a column for the match. I reject it because anything that reads the seven columns today would see different text. Giving a different status when the text does not match is no better: the comment beside the notice states that the status stays 0 because rows are still listed, and callers may rely on that. An option that must be asked for leaves both of these alone.

I also prefer JSON to a second hand-made text format. Qt already brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, which handle the escaping, and the command-line header speaks of JSON lists elsewhere in the program, so the format is not foreign here. The only new dependencies are those three includes from QtCore.

The selection of products should exist once for both formats. The clamp to the end of the visible list and the step from a visible position to a position in `Produtos()` are easy to get subtly wrong in a second copy. I therefore keep that loop and let it collect pointers into `listados`. After it, either `TextoTabela` or `TextoJson` turns the same products into text. The pointers refer to the vector returned by reference from `consulta.Produtos()`, and no command is issued to `consulta` between collecting and printing, so they stay valid.

The JSON object has three members. `ordem` tells whether the products come in order of code, barcode or description, which matters because the command chooses the ordering from the shape of the text. `confere` repeats the value that decides the notice, so the two cannot disagree. `produtos` is the array, in the same sequence as the table rows. For `ordem`, I answer `descricao` directly in the mode that searches any part of the description, since that mode lists in description order whatever `Ordem()` holds.

Inside each product, codes and factors are numbers and the remaining columns are strings, except `ativo`, which becomes a boolean. I derive it from `Inativo()`, the same test the product grid uses to draw a row grey, which is true only when `CHK_ATIVO` is "F". A blank flag therefore reads as active in the JSON, while the table keeps printing the raw flag. The barcode stays a string on purpose, because leading zeros would disappear from a number.

Take a product with code 12, the description "CAFE", a tab, "TORRADO", and a factor of 0.33333. Today its row splits into eight fields instead of seven, and the factor reads "0,3333". With `--json`, the description is one string in which the tab is written as `\t`, and `fator` is 0.33333. Without the option, the row is the same as today, because the format string and its arguments move into `TextoTabela` unchanged.

As a second example, suppose the text is 50, no product has that code, and the nearest following one is 52. Today the rows on standard output begin with product 52, right after the heading, and only standard error says that nothing matches. With `--json`, `ordem` is "codigo", `confere` is false and the first entry of `produtos` has `codigo` 52. The notice still goes to standard error and the status is still 0, so a person who runs the command by hand sees the same warning.

When no product is highlighted, the command leaves with its message and status 2 before reaching the output code. I keep that for JSON too and say in the help that no object is written then. An empty object would give scripts a second way to learn what the status already tells them. The limit is also computed as before, including the plain `int` sum of the position and `linhas`, which could only overflow for an absurdly large number of rows.

A few texts have to follow the change. The usage line and the option list in `Ajuda` must mention `--json` with its member names, because those names become something scripts depend on. The comment at the top of the file describes only tab-separated rows, the comment by the notice speaks of the table, and the one in the `catch` promises no half-written rows. That promise holds for JSON as well, since the object is serialized completely before `Saida` receives it, so an error raised earlier never leaves a truncated document.

A test should run the same search with and without the option, pinning the table text exactly and parsing the other output as JSON. It should check that both list the same codes in the same sequence, that a tab and a line break in a description survive parsing, and that `fator` is a number. It should also cover `confere` for an exact code and for a neighbour, the three values of `ordem`, and an inactive product giving `ativo` false. Finally, a search that finds nothing should return 2 with standard output empty. The checks should read members by name, because `QJsonObject` writes its keys in sorted order rather than in the order of insertion.

@@ -1,6 +1,7 @@
 /*
- * Looks up one text among a store's products and prints tab-separated rows from the highlighted
- * product onward. The query object is set up in steps: inactive products, navigation, search mode
+ * Looks up one text among a store's products and prints them from the highlighted product onward, as
+ * tab-separated rows or, with --json, as one JSON object.
+ * The query object is set up in steps: inactive products, navigation, search mode
  * and finally the text, which moves the highlight. From then on Atual() is a position in the
  * visible list, and that list holds positions in the full product list. When the nearest product
  * does not match the text, a notice is given and the rows are still printed. A common::Erro raised
@@ -13,11 +14,16 @@
 #include "common/formatos.h"
 #include "editors/consulta_produtos.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace tarvix::cli {
 
 namespace {
 const QString Ajuda = QStringLiteral(
-    R"(Uso: tarvix produtos --pasta P [--qualquer-parte] [--inativos] [--linhas N] [--loja CNPJ] TEXTO
+    R"(Uso: tarvix produtos --pasta P [--qualquer-parte] [--inativos] [--linhas N] [--loja CNPJ]
+                       [--json] TEXTO
 
 Procura TEXTO nos produtos da loja como a tela de vínculo de produtos, e lista o produto destacado e os
 que vêm depois dele na ordem da busca:
@@ -35,13 +41,71 @@
   --inativos        inclui os produtos inativos ("Mostrar produtos inativos")
   --linhas N        quantos produtos listar (padrão 20)
   --loja CNPJ       a loja, com várias lojas (padrão: a loja principal)
+  --json            escreve um objeto JSON em vez da tabela: "ordem" (codigo, codigo_barras ou descricao),
+                    "confere" (false quando o produto destacado é só o mais próximo de TEXTO) e "produtos",
+                    com codigo, codigo_barras, descricao, unidade_venda, unidade_compra, fator (número) e
+                    ativo (true ou false); quando nenhum produto é encontrado, não escreve o objeto
 
 Status: 0 quando algum produto foi listado, 2 quando nenhum, 1 em erro de uso ou de conexão.
 )");
 
+// The products to print, in the order of the visible list. They point into Produtos() of the query.
+using ProdutosListados = std::vector<const editors::ProdutoConsulta*>;
+
+// The tab-separated table: the heading and one row per product.
+QString TextoTabela(const ProdutosListados& produtos) {
+    QString saida = QStringLiteral("Código\tCódigo Barras\tDescrição\tUN\tCompra\tFator\tAtivo\n");
+    for (const editors::ProdutoConsulta* p : produtos) {
+        saida += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
+                     .arg(p->COD_PROD)
+                     .arg(p->CODIGO_BARRAS, p->DESCRICAO, p->FLG_UNIDADE_VENDA, p->FLG_UNIDADE_COMPRA,
+                          common::FormataNumero(p->VLR_FATOR_CONV_COMPRA, 4, false), p->CHK_ATIVO);
+    }
+    return saida;
+}
+
+// The name that the JSON object gives to the ordering the products are listed in.
+QString NomeOrdem(const editors::ConsultaProdutos& consulta) {
+    // The search for any part of the description lists in description order.
+    if (consulta.Modo() == editors::ModoPesquisa::QualquerParte) return QStringLiteral("descricao");
+    switch (consulta.Ordem()) {
+    case editors::OrdemProdutos::Cod_Prod:
+        return QStringLiteral("codigo");
+    case editors::OrdemProdutos::Codigo_Barras:
+        return QStringLiteral("codigo_barras");
+    case editors::OrdemProdutos::Descricao:
+        break;
+    }
+    return QStringLiteral("descricao");
+}
+
+// The object of --json. Unlike in the table, a tab or a line break in a description does no harm
+// here, and the factor is a number that keeps all its decimals.
+QString TextoJson(const editors::ConsultaProdutos& consulta, bool confere, const ProdutosListados& produtos) {
+    QJsonArray lista;
+    for (const editors::ProdutoConsulta* p : produtos) {
+        // The barcode stays a text: as a number it would lose its leading zeros.
+        lista.append(QJsonObject{
+            {QStringLiteral("codigo"), p->COD_PROD},
+            {QStringLiteral("codigo_barras"), p->CODIGO_BARRAS},
+            {QStringLiteral("descricao"), p->DESCRICAO},
+            {QStringLiteral("unidade_venda"), p->FLG_UNIDADE_VENDA},
+            {QStringLiteral("unidade_compra"), p->FLG_UNIDADE_COMPRA},
+            {QStringLiteral("fator"), p->VLR_FATOR_CONV_COMPRA},
+            {QStringLiteral("ativo"), !p->Inativo()},
+        });
+    }
+    const QJsonObject objeto{
+        {QStringLiteral("ordem"), NomeOrdem(consulta)},
+        {QStringLiteral("confere"), confere},
+        {QStringLiteral("produtos"), lista},
+    };
+    return QString::fromUtf8(QJsonDocument(objeto).toJson());
+}
+
 int executa(const QStringList& args) {
     Argumentos a(args, {QStringLiteral("--pasta"), QStringLiteral("--linhas"), QStringLiteral("--loja")},
-                 {QStringLiteral("--qualquer-parte"), QStringLiteral("--inativos")});
+                 {QStringLiteral("--qualquer-parte"), QStringLiteral("--inativos"), QStringLiteral("--json")});
     // Starts as true because the default of 20 never goes through toInt; only a given --linhas
     // that is not a number turns it false.
     bool ok = true;
@@ -103,12 +167,12 @@
                 break;
             }
         }
-        // The notice goes out separately from the table and does not change the status, which
-        // stays 0 because rows are still listed.
+        // The notice goes out separately from the list, in both formats, and does not change the
+        // status, which stays 0 because products are still listed.
         if (!confere)
             SaidaErro(
                 QStringLiteral("Nenhum produto com \"%1\"; a lista começa no mais próximo.\n").arg(texto));
-        QString saida = QStringLiteral("Código\tCódigo Barras\tDescrição\tUN\tCompra\tFator\tAtivo\n");
+        ProdutosListados listados;
         // Clamped to the end of the visible list. With 50 visible products, the highlight at
         // position 45 and 20 rows asked for, the limit is 50 and five rows are printed.
         const int ate = std::min(int(visiveis.size()), consulta.Atual() + linhas);
@@ -116,17 +180,15 @@
             // Two steps are needed: k is a position in the visible list, and the value found there
             // is the position in Produtos(). Using k directly would print products that the filter
             // has hidden.
-            const editors::ProdutoConsulta& p = consulta.Produtos()[size_t(visiveis[size_t(k)])];
-            saida += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
-                         .arg(p.COD_PROD)
-                         .arg(p.CODIGO_BARRAS, p.DESCRICAO, p.FLG_UNIDADE_VENDA, p.FLG_UNIDADE_COMPRA,
-                              common::FormataNumero(p.VLR_FATOR_CONV_COMPRA, 4, false), p.CHK_ATIVO);
+            listados.push_back(&consulta.Produtos()[size_t(visiveis[size_t(k)])]);
         }
-        Saida(saida);
+        Saida(a.tem(QStringLiteral("--json")) ? TextoJson(consulta, confere, listados)
+                                              : TextoTabela(listados));
         return 0;
     } catch (const common::Erro& e) {
-        // Covers the session start, the choice of store and the search alike. The table is printed
-        // in one piece at the end, so an error before that leaves no half-written rows.
+        // Covers the session start, the choice of store and the search alike. The table or the JSON
+        // object is printed in one piece at the end, so an error before that leaves no half-written
+        // output.
         SaidaErro(e.texto() + QLatin1Char('\n'));
         return 1;
     }
